Ray tests against a morphing mesh instance ignore the shape on screen. Whatever blend of key frames it shows, a segment is tested against its first frame, so picking and collision queries hit or miss the wrong surface. An instance that shows a blend of other frames should be tested in that shape. Skinned instances already follow their bones, but each vertex is worked out again for every face corner that uses it. They should get the same hits without that repeated work. A skinned face naming a vertex the mesh lacks should be skipped, as rigid faces are.

IntersectRayLocal decides how to read vertex positions with one flag, bSkinned, which is true when the instance has skeleton nodes and a vertex fetch. A morphing instance without bones does not satisfy it, although it has a CMorphWeights block and a fetch interface for blended positions. It is therefore treated as a rigid mesh. If its geometry is a CMeshGeometry, the corners come from the start of Positions(), and the array holds one run of positions per frame, so those are the vertices of frame 0.

The consequence is a pick that disagrees with the picture. The collision object and the UI code both pass their queries to IntersectRay, so a door or a button animated by morph frames answers as if it never moved. The stored face normals make this worse, because FaceNormals() indexed by the face number also describes frame 0. Correcting the positions alone would leave the one-sided test with the wrong facing direction.

Take a flat quad at z = 0 in frame 0 and at z = 10 in frame 1, with weights of 0.5 on each frame, so it shows at z = 5. Let a segment run straight down through it from z = 20 to z = -20, with the quad facing the start. The present lines test the plane z = 0 and give t = 20 / 40 = 0.5. With the shown positions the plane is z = 5 and t is 15 / 40 = 0.375.

A shorter segment turns the error into a plain miss. From z = 20 down to z = 2, the present lines find nothing, because z = 0 lies beyond the end of the segment. The shown quad at z = 5 is crossed at t = 15 / 18, about 0.833, and the new lines report that hit. Both cases make good tests, because the expected values follow from the weights by hand.

I want morphing to count as a reason to ask the vertex fetch, just as bones do. The new flag bPosed is true when there is a fetch and either skeleton nodes or a morph blend that leaves the first frame. ShowsBlendedFrames makes the second decision: some slot must have a non-zero weight on a frame other than 0. An instance with no morph block gives false at once.

That test matters for instances at rest. CMorphWeights starts with weight 1 on frame 0 and zeros elsewhere, so a morphing mesh that has not played anything still takes the rigid path. It keeps reading its stored positions and normals, and its results stay as they are. Checking only for the presence of the block would be simpler, but it would make such instances pay for blending that returns the same positions.

The smallest solution would be to widen bSkinned and leave the rest alone. Morphing meshes would then use GetCornerPosition, which is called for each corner of each face. Neighbouring faces share vertices, so the same blend or skinning would be computed several times over. It would also keep these meshes out of the branch with the FaceBoxMeetsSegment cull. Since I am adding a second user of this route, I prefer to improve the route itself.

The fetch interface already offers GetVertexPositions, which fills a run of vertices in a single call. CShownPose builds on it: it holds one position per vertex for the duration of a ray test and reads each run when a face first needs one of its vertices. Later faces that use those vertices find them ready. For a rigid instance it is constructed with a null fetch and its two vectors stay empty, so that case allocates nothing.

Reading the whole pose at the start would be shorter, but it penalises queries that stop at their first accepted hit. The current corner-by-corner loop poses only what such a query reaches. Runs of 64 vertices keep most of that advantage. With 500 vertices there are 8 runs, the last holding 500 - 448 = 52 vertices, so a full test makes at most 8 calls. A mesh of 1000 faces makes 3000 corner calls today.

Once posed positions are available by vertex index, an animated CMeshGeometry can use its Faces() array directly. The size check on Positions() then applies only to rigid meshes, because posed corners do not come from that array. The storedNormals pointer is set only when bPosed is false, so a posed face gets its normal computed from its own corners. Skinned meshes depend on this too, since they now enter the direct branch and must not pick up normals of the unposed mesh.

The box cull is safe for posed faces, because it looks only at the three corners and at the segment, whichever array the corners come from. The pointers c0, c1 and c2 stay valid while further runs are read, because the position vector gets its full size in the constructor and never grows. A run is written only once, before any reference into it has been handed out.

The interface branch remains for other geometry classes and for a channel that does not cover every face. It now asks GetFaceVertex first, rejects an index outside the vertex count, and then takes the posed or the stored position. This changes one thing for skinned meshes: a face with a bad vertex index is skipped, where it used to be passed to GetCornerPosition and tested with whatever came back. Rigid meshes already skip such faces in both branches.

Skinned hits should otherwise be unchanged, provided that GetVertexPositions and GetCornerPosition agree for a vertex. Its declaration describes it as GetVertexPosition over a run, so this is probably so, but a test should compare a bent skinned mesh before and after. It also has to be checked that the weights are current when a ray arrives. They are updated in EvaluateOpStack, and a separate ray-test target that is not evaluated would probably keep its last blend.

The tests I would write are the two quad cases, the same quad with default weights still giving t = 0.5 on the long segment, and a morph that turns a face around, so that a one-sided segment hits from the new side only. A mesh with more than 64 vertices should have its hit in a face whose corners lie in different runs, to pin the run arithmetic. Finally, a skinned mesh with one face naming a vertex past the end should still report the hit on its sound faces.

@@ -1,6 +1,7 @@
 // Ray tests of mesh-instance trees: each instance moves the segment into its local space and tests
 // the faces of its ray-test target with the query's own triangle tests; the ray keeps the nearest
 // accepted hit in world space. Alpha-tested materials are honoured through the sampled texel.
+// Animated instances are tested in the pose they show, be it from bones or from morph frames.
 #include "core/Matrix.h"
 #include "image/Material.h"
 #include "image/TextureBitmap.h"
@@ -27,6 +28,56 @@
 {
     return C3DVector(v.x, v.y, v.z);
 }
+
+// Whether the weights show anything but the geometry's first frame, which is what its own arrays
+// and its interface give.
+bool ShowsBlendedFrames(const CMorphWeights* morph)
+{
+    if (!morph)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (morph->m_weights[i] != 0.0f && morph->m_frames[i] != 0)
+            return true;
+    return false;
+}
+
+// Vertices posed by one call into the vertex fetch.
+constexpr uint32_t POSE_RUN_VERTICES = 64;
+
+// The vertex positions an animated instance shows, kept for one ray test. A run of vertices is read
+// when a face first needs one of them: shared vertices are posed once, and a query that stops at
+// its first hit leaves the runs it never reached alone.
+class CShownPose
+{
+public:
+    // Without a fetch the pose is empty and must not be asked.
+    CShownPose(CVertexFetchInterface* fetch, uint32_t vertexCount) : m_fetch(fetch)
+    {
+        if (!fetch)
+            return;
+        m_positions.resize(vertexCount, C3DVector(0.0f, 0.0f, 0.0f));
+        m_runRead.resize((size_t(vertexCount) + POSE_RUN_VERTICES - 1) / POSE_RUN_VERTICES, 0);
+    }
+
+    // The vertex must be below the vertex count; the reference holds as long as the pose.
+    const C3DVector& GetPosition(uint32_t vertex)
+    {
+        const uint32_t run = vertex / POSE_RUN_VERTICES;
+        if (!m_runRead[run])
+        {
+            const uint32_t first = run * POSE_RUN_VERTICES;
+            const uint32_t count = std::min(POSE_RUN_VERTICES, uint32_t(m_positions.size()) - first);
+            m_fetch->GetVertexPositions(first, count, &m_positions[first]);
+            m_runRead[run] = 1;
+        }
+        return m_positions[vertex];
+    }
+
+private:
+    CVertexFetchInterface* m_fetch;
+    std::vector<C3DVector> m_positions;
+    std::vector<uint8_t> m_runRead;
+};
 
 // The source mesh's own material of a face, without instance overrides.
 CMaterial* MeshFaceMaterial(const CShadedMesh& mesh, const CGeometryBuffer& geometry, uint32_t face)
@@ -169,21 +220,26 @@
     if (geometry)
     {
         const bool bEndRead = geometry->BeginRead();
-        const bool bSkinned = !GetSkeletonNodes().empty() && m_vertexFetch;
         const uint32_t vertexCount = geometry->GetVertexCount();
         const uint32_t faceCount = geometry->GetFaceCount();
-        // A rigid source mesh is read straight from its arrays, with the face normals it stores.
-        const CMeshGeometry* meshGeometry = bSkinned ? nullptr : dynamic_cast<const CMeshGeometry*>(geometry);
+        // Bones or morph frames move the vertices away from the stored ones; a morphing mesh that
+        // rests on its first frame is as good as rigid.
+        const bool bPosed =
+            m_vertexFetch && (!GetSkeletonNodes().empty() || ShowsBlendedFrames(GetMorphBlock()));
+        CShownPose pose(bPosed ? m_vertexFetch.get() : nullptr, vertexCount);
+        // A source mesh's faces are read straight from its arrays. So are the positions and the face
+        // normals of a rigid one; a posed one has neither stored.
+        const CMeshGeometry* meshGeometry = dynamic_cast<const CMeshGeometry*>(geometry);
         const C3DVector* positions = nullptr;
         const MeshFace* faces = nullptr;
         const C3DVector* storedNormals = nullptr;
         const CTexCoordChannel* textures = nullptr;
-        if (meshGeometry && meshGeometry->Positions().size() >= vertexCount &&
-            meshGeometry->Faces().size() >= faceCount)
+        if (meshGeometry && meshGeometry->Faces().size() >= faceCount &&
+            (bPosed || meshGeometry->Positions().size() >= vertexCount))
         {
             positions = meshGeometry->Positions().data();
             faces = meshGeometry->Faces().data();
-            if (meshGeometry->FaceNormals().size() >= faceCount)
+            if (!bPosed && meshGeometry->FaceNormals().size() >= faceCount)
                 storedNormals = meshGeometry->FaceNormals().data();
             textures = meshGeometry->GetChannel(0);
             // A channel that does not cover every face is read through the interface as before.
@@ -236,8 +292,9 @@
                 alphaReference = material ? material->m_renderFlags & RENDER_ALPHA_REFERENCE : 0;
             }
 
-            // The corners are read in place from the vertex array on the direct path (copies on the
-            // stack would be stored and loaded again per face), and copied only through the interface.
+            // The corners are read in place from the vertex array or the pose on the direct path (copies
+            // on the stack would be stored and loaded again per face), and copied only through the
+            // interface.
             C3DVector copies[3];
             const C3DVector* c0 = &copies[0];
             const C3DVector* c1 = &copies[1];
@@ -249,9 +306,18 @@
                 if (face.m_vertices[0] >= vertexCount || face.m_vertices[1] >= vertexCount ||
                     face.m_vertices[2] >= vertexCount)
                     continue;
-                c0 = &positions[face.m_vertices[0]];
-                c1 = &positions[face.m_vertices[1]];
-                c2 = &positions[face.m_vertices[2]];
+                if (bPosed)
+                {
+                    c0 = &pose.GetPosition(face.m_vertices[0]);
+                    c1 = &pose.GetPosition(face.m_vertices[1]);
+                    c2 = &pose.GetPosition(face.m_vertices[2]);
+                }
+                else
+                {
+                    c0 = &positions[face.m_vertices[0]];
+                    c1 = &positions[face.m_vertices[1]];
+                    c2 = &positions[face.m_vertices[2]];
+                }
                 if (bCullByBox && !FaceBoxMeetsSegment(*c0, *c1, *c2, segmentLow, segmentHigh))
                     continue;
                 if (storedNormals)
@@ -272,12 +338,13 @@
                 for (uint32_t c = 0; c < 3; ++c)
                 {
                     copies[c] = C3DVector(0.0f, 0.0f, 0.0f);
-                    if (bSkinned)
-                        m_vertexFetch->GetCornerPosition(f, c, copies[c]);
-                    else if (const uint32_t vertex = geometry->GetFaceVertex(f, c); vertex < vertexCount)
+                    const uint32_t vertex = geometry->GetFaceVertex(f, c);
+                    if (vertex >= vertexCount)
+                        bCornersValid = false;
+                    else if (bPosed)
+                        copies[c] = pose.GetPosition(vertex);
+                    else
                         geometry->GetVertexPosition(vertex, copies[c]);
-                    else
-                        bCornersValid = false;
                 }
                 if (!bCornersValid)
                     continue;
